At start-up the window gets only the 32 px icon, whatever the scale of the screen. On a display at twice the usual scale, title bars and task bars therefore stretch that picture until the window is exposed and the other sizes arrive. The window should start with a single picture that suits the highest screen scale: the smallest that is large enough, or the largest there is when none is. It must still be one picture, so that the window appears as fast as now. At the usual scale or below, it stays the 32 px one.

At start-up, Main calls iconeDaJanela(false), and the loop then skips each resource file whose base name is not the one built from LadoDoIcone, which is 32. The window manager therefore gets a 32 px picture on any screen. The remaining sizes arrive through TamanhosDoIcone, which calls iconeDaJanela(true) once an Expose event finds the window exposed.

On a screen at the usual scale this is right. At a device pixel ratio of 2, a 32 px icon covers 64 device pixels, so the bar has to stretch the picture. Usually that lasts a moment, but the full icon depends on isExposed(). A window that starts minimised probably stays unexposed until the user restores it, and its task bar entry keeps the stretched picture for all that time. That is the very case the comment above iconeDaJanela wants to avoid.

The simplest cure would be to hand over all the sizes at once, but the comment on TamanhosDoIcone rules it out: the window manager reads every size before it maps the window, and the five extra ones cost about 8 per cent of the time to the screen. So I keep the two stages and change only which single picture comes first. The cost does grow somewhat on a scaled screen, because a larger picture has more pixels, but it is still one picture and it is the one the bar needs.

For the scale I use qApp->devicePixelRatio(), which gives the highest ratio among the screens. The window is not shown yet at this point, so its own screen is not settled, and shrinking a picture that is too large looks better than stretching one that is too small. I multiply LadoDoIcone by that ratio and round up, so that 1.25 asks for 40 pixels. I also hold the ratio at 1 or more. Without that, a scale factor below 1 would pick something smaller than 32 px, which would be a change nobody wants.

The requested side will not always match a size in the resource, so an exact comparison by file name no longer works. The rule is the smallest side that reaches the request, and the largest side when none does. The directory listing comes in name order, not numeric order, so the choice cannot stop at the first match. While the best side so far falls short of the request, any larger side improves on it; once it reaches the request, only a smaller side that still reaches it does. The best side starts at 0, the width of a null QImage, so the first usable file is accepted.

Suppose the resource holds 16, 32, 48, 64, 128 and 256, listed as 128, 16, 256, 32, 48, 64. At ratio 2 the present code yields 32. With the new rule the request is 64: 128 is taken first, 16, 256, 32 and 48 do not improve on it, and 64 replaces it. At ratio 1 the request is 32, so 32 replaces 128 and 48 comes too late to matter, which is the same result as today. At ratio 10 the request is 320, no side reaches it, and 256 wins.

The loop now looks at every file in both modes, but in the first stage it only wraps the resource's bytes in a QImage and keeps the best one. A single QPixmap is made after the loop. When all sizes are wanted, each one is still added inside the loop, so the order of the full icon stays as it is. One side effect is welcome: if the 32 px file were unusable, the first icon would now fall back to another size instead of being empty. With no usable file at all, the icon stays empty as before.

A test should check that, at ratio 1, the application's icon has 32 by 32 as its only available size right after Main, and that the full set is there after exposure. A second run with a scale factor of 2 should find one size of at least 64, provided the resource holds one. The comments that speak of the 32 px picture alone also have to change, because they no longer hold on a scaled screen.

@@ -23,33 +23,56 @@
 
 namespace {
 
+// The side of the window's first icon at the usual scale.
 constexpr int LadoDoIcone = 32;
 
-// The icon from the sizes the resource holds (all of them, or the 32 px one
-// alone), so that a title bar or task bar at twice the usual scale gets a
-// sharp picture rather than the 32 px one stretched. Each is a square of
-// RGBA pixels, 8 bits a channel, held uncompressed in the binary
-// (scripts/render-icons).
-QIcon iconeDaJanela(bool todosOsTamanhos)
+// The pixels LadoDoIcone takes up on the screen with the highest scale: the
+// window has no screen of its own yet, and a picture shrunk looks better
+// than one stretched. A scale below the usual one counts as the usual one.
+int ladoInicial()
+{
+    return int(std::ceil(LadoDoIcone * qMax(qreal(1), qApp->devicePixelRatio())));
+}
+
+// Whether a picture of this side suits the wanted one better than the best
+// so far (0: none yet): the smallest that reaches it, else the largest.
+bool serveMelhor(int side, int melhor, int pedido)
+{
+    if (melhor < pedido)
+        return side > melhor;
+    return side >= pedido && side < melhor;
+}
+
+// The icon from the sizes the resource holds (all of them, or the one that
+// best suits ladoPedido alone), so that a title bar or task bar at twice the
+// usual scale gets a sharp picture rather than the 32 px one stretched. Each
+// is a square of RGBA pixels, 8 bits a channel, held uncompressed in the
+// binary (scripts/render-icons).
+QIcon iconeDaJanela(std::optional<int> ladoPedido = std::nullopt)
 {
     QIcon icon;
+    QImage escolhida;
     for (const QFileInfo &file : QDir(QStringLiteral(":/mirelto/icons")).entryInfoList(QDir::Files)) {
-        if (!todosOsTamanhos && file.completeBaseName() != QStringLiteral("mirelto-%1").arg(LadoDoIcone))
-            continue;
         const QResource pixels(file.filePath());
         const auto side = int(std::lround(std::sqrt(double(pixels.size()) / 4.0)));
         if (side <= 0 || qint64(side) * side * 4 != pixels.size() || pixels.compressionAlgorithm() != QResource::NoCompression)
             continue;
         const QImage image(pixels.data(), side, side, side * 4, QImage::Format_RGBA8888);
-        icon.addPixmap(QPixmap::fromImage(image));
+        if (!ladoPedido)
+            icon.addPixmap(QPixmap::fromImage(image));
+        else if (serveMelhor(side, escolhida.width(), *ladoPedido))
+            escolhida = image;
     }
+    if (!escolhida.isNull())
+        icon.addPixmap(QPixmap::fromImage(escolhida));
     return icon;
 }
 
 // Gives the window its other icon sizes once it is on the screen. The
-// window manager reads every size before it maps a window, and the five
-// besides 32 px cost about 8 per cent of the time to the screen under
-// openbox, for pictures that only HiDPI title and task bars use.
+// window manager reads every size before it maps a window, and at the usual
+// scale the five besides 32 px cost about 8 per cent of the time to the
+// screen under openbox, for pictures that only bars of another size or
+// scale use.
 class TamanhosDoIcone final : public QObject
 {
 public:
@@ -59,7 +82,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            QApplication::setWindowIcon(iconeDaJanela(true));
+            QApplication::setWindowIcon(iconeDaJanela());
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -77,7 +100,7 @@
     // The display name stays unset: on X11 Qt would append it to every window
     // title. Message boxes fall back to the application name all the same.
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRELTO_APP_ID));
-    QApplication::setWindowIcon(iconeDaJanela(false));
+    QApplication::setWindowIcon(iconeDaJanela(ladoInicial()));
     Runtime::installQtTranslations();
 
     INITCOMMONCONTROLSEX request;
